When the killed-update test fails, it always reports that the update ended before the kill, even if headless-host never started, the folder could not be watched or the awaited folder never appeared. The killed run's output is thrown away. A run that finishes by itself just before the signal still counts as killed, and the second kill starts from whatever the first one left behind. Please make a failed kill say what really happened and show what the run had written, count a kill only when SIGKILL ended the run, and give both kill moments a freshly installed data folder.

RunAndKillWhenSeen returns a bool, and the test turns a false into one fixed text: the update ended before the kill. That text fits one of the four ways to get false. The function also returns false when the inotify watch cannot be set up, when posix_spawn fails, and when the deadline of 120 seconds passes without the awaited name. In those three cases the message sends the reader looking for a timing problem that does not exist.

The run's own account of events is lost as well. Descriptors 1 and 2 of the child are both opened on /dev/null, so a failed check has nothing to print, although the neighbouring checks on the offline run print again.out. A host that stops early because an answer in its script does not match an alert would probably say something useful, and the test discards it.

The true result is also weaker than the function's comment promises. The flag killed is set when a matching event is read, then the signal is sent, and the last waitpid passes nullptr for the status. If the host exits between the event and the signal, it is an unreaped child, so kill still succeeds and the function returns true. The test then believes it has examined an interrupted update when the update actually ran to its end. The wait status is the reliable evidence, because it records whether SIGKILL ended the process.

A bool cannot carry all this, so I return a small struct, KilledRun, with killed, end and out. The first field answers the question the test asks, the second describes the end in words, and the third holds the output. An enum for the reason would need a second function to turn it into text, and nothing branches on the reason. Reporting failures from inside the helper would also be possible, but the test already adds the moment to its messages, so I prefer to leave the expectation there.

For the output I choose a file rather than a pipe. The helper spends its time in poll on the inotify descriptor, and a pipe would need draining in the same loop, or a talkative host could block on a full pipe and never reach the folder step. A file needs no attention while the host runs. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other. The file sits in the root of the temporary home, not in the watched folder, so it causes no event there.

The captured text has a limit: SIGKILL gives the host no chance to flush, so anything still in its stdio buffers is lost. The out field therefore holds what had been written to the file by then, and its comment says so. For a run that ends normally without being killed, which is where the text matters most, the buffers are flushed as usual.

Inside the loop I separate two facts that the single flag mixes up: seen means that the name appeared, and ended means that waitpid has already reaped the child. When ended is true, the process ID must not be signalled or waited for again, so the kill and the blocking waitpid run only when it is false. One kill after the loop covers both the seen case and the timeout, and it comes no later in practice, because the loop condition stops as soon as seen is true.

Two examples show the difference. Suppose the update run exits with status 0 and the staging folder never appears. Today the helper returns false and the test prints the fixed text; with the new code, end is "it ended by itself with status 0" and the output follows. Now suppose the name appears, but the host exits with status 0 before the signal arrives. Today the result is true; with the new code WIFSIGNALED is false for that status, so killed is false and the same sentence explains why.

The stricter result can fail where the old one passed, but only when the run was not in fact killed, and such a pass proves nothing about interrupted updates. After the folder step the host probably still has to complete the update, open and cancel the dialog and shut down, while poll wakes as soon as the event arrives. I therefore expect the window to be very small, and an honest failure is better than a silent pass there.

The other weakness is in the test body. The installation happens once, before the loop, and both moments use the same user folder. If the first kill ruins the data folder, writing version.txt for the second moment creates parent folders as needed, so the second update could start from a folder containing nothing but that file. Leftovers from the first moment would likewise be reported again under the second.

I move the installing run into the loop and give each moment its own user folder beneath the one temporary home. The folder name takes the part of the moment from its last dot, which gives user.staging and user.new. The three step files do not depend on the user folder, so they are still written once. A separate TempHome per moment would isolate just as well, but it would rewrite identical files for no gain. The price is one more installing run. The skip for builds without the stand-in and the assertion on the installed folder move along with that run, and the assertion now names the moment.

There is one small repair in the same lines: when inotify_init1 succeeds but inotify_add_watch fails, the present early return leaks the descriptor, and the new branch closes it. The test keeps its name, and its checks on the offline run are not loosened. What it should pin down is that SIGKILL really ended both update runs, each starting from a complete installation, and that a failure of this precondition can be understood from its message alone.

@@ -25,11 +25,24 @@
 
 using testsupport::HasLine;
 
-// Starts headless-host with its output dropped; kills it with SIGKILL as soon as a name
-// beginning with prefix appears in folder. True when the kill came before the run ended.
-bool RunAndKillWhenSeen(const std::vector<std::string>& args, const fs::path& folder, const std::string& prefix) {
+// How a run that was to be killed went.
+struct KilledRun {
+    bool killed = false;  // SIGKILL ended it, sent once the name had appeared
+    std::string end;      // how it ended, in words for a failed check
+    std::string out;      // what it had written by then
+};
+
+// Starts headless-host with its output going to the file log; kills it with SIGKILL as soon as a
+// name beginning with prefix appears in folder.
+KilledRun RunAndKillWhenSeen(const std::vector<std::string>& args, const fs::path& folder, const std::string& prefix,
+                             const fs::path& log) {
+    KilledRun r;
     const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (in < 0 || inotify_add_watch(in, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return false;
+    if (in < 0 || inotify_add_watch(in, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        if (in >= 0) close(in);
+        r.end = "the folder could not be watched";
+        return r;
+    }
     std::vector<std::string> all = {HEADLESS_HOST};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -37,65 +50,76 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         close(in);
-        return false;
+        r.end = "headless-host could not be started";
+        return r;
     }
-    bool killed = false;
+    bool seen = false, ended = false;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!killed && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            close(in);
-            return false;
-        }
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         pollfd p{in, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         alignas(inotify_event) char buf[4096];
         const ssize_t n = read(in, buf, sizeof buf);
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-            if (ev->len > 0 && std::string(ev->name).rfind(prefix, 0) == 0) killed = true;
+            if (ev->len > 0 && std::string(ev->name).rfind(prefix, 0) == 0) seen = true;
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
-        if (killed) kill(pid, SIGKILL);
     }
-    if (!killed) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(in);
-    return killed;
+    // A run that ended by itself just before the kill has no SIGKILL in its status.
+    r.killed = seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!seen && !ended)
+        r.end = "no " + prefix + " appeared in time";
+    else if (WIFSIGNALED(status))
+        r.end = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        r.end = "it ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    r.out = testsupport::ReadFile(log);
+    return r;
 }
 
 TEST(KilledUpdateTest, AKillDuringADataUpdateStillLeavesADataFolderForAnOfflineRun) {
     testsupport::TempHome home;
-    const fs::path dir = home.Root() / "user";
-    const fs::path support = dir / ".local" / "share" / "Leafcraft";
     const fs::path install = home.Root() / "install.json", update = home.Root() / "update.json",
-                   offline = home.Root() / "offline.json";
+                   offline = home.Root() / "offline.json", log = home.Root() / "killed-run.txt";
     testsupport::WriteFile(install, R"({"steps": [{"do": "answer-alert", "button": "1"}, {"do": "cancel-dialog"}]})");
     // The first answer goes to the debug-URL notice, the second says yes to the update.
     testsupport::WriteFile(update, R"({"steps": [{"do": "answer-alert", "button": "1"},
         {"do": "answer-alert", "button": "1"}, {"do": "cancel-dialog"}]})");
     testsupport::WriteFile(offline, R"({"steps": [{"do": "cancel-dialog"}]})");
-    const auto first = testsupport::RunProgram(
-        HEADLESS_HOST, {"--home", dir.string(), "--standin", "--virtual-clock", "--action", "project", install.string()});
-    if (testsupport::WithoutStandIn(first)) GTEST_SKIP() << "built without the stand-in";
-    ASSERT_TRUE(fs::is_directory(support / "Tolva Data")) << first.out;
 
-    // Killed at each of the update's folder steps in turn: while unpacking, and as the new
-    // folder is put in place.
+    // Killed at each of the update's folder steps: while unpacking, and as the new folder is put
+    // in place. Each kill meets a data folder installed afresh, not what the one before it left.
     for (const std::string moment : {".Tolva Data.staging", ".Tolva Data.new"}) {
+        const fs::path dir = home.Root() / ("user" + moment.substr(moment.rfind('.')));
+        const fs::path support = dir / ".local" / "share" / "Leafcraft";
+        const auto first = testsupport::RunProgram(
+            HEADLESS_HOST,
+            {"--home", dir.string(), "--standin", "--virtual-clock", "--action", "project", install.string()});
+        if (testsupport::WithoutStandIn(first)) GTEST_SKIP() << "built without the stand-in";
+        ASSERT_TRUE(fs::is_directory(support / "Tolva Data")) << moment << "\n" << first.out;
+
         // An older data version makes the service offer a required data update.
         testsupport::WriteFile(support / "Tolva Data" / "version.txt", "0");
-        const bool killed = RunAndKillWhenSeen(
+        const KilledRun cut = RunAndKillWhenSeen(
             {"--home", dir.string(), "--standin", "--virtual-clock", "--action", "project", update.string()}, support,
-            moment);
-        EXPECT_TRUE(killed) << moment << ": the update ended before the kill";
+            moment, log);
+        EXPECT_TRUE(cut.killed) << moment << ": " << cut.end << "\n" << cut.out;
 
         // The next run, offline, finds a whole data folder: the new one, with which the project
         // dialog opens, or the old one, for which the service's required update is asked for
